Several event circle locator tests expect a negative result but never show that the input was usable. The wrong grid flag, the 6 x 5 target, the oversized outlines, the repeated pixels and the 3-D variants would all still pass if the locator dropped the events for some unrelated reason. Each of these tests should also prove that its input, or for the repeated pixels the same locator, works apart from the property under test. A failed locate should also be shown to consume its events, so that they cannot disturb the next window. The existing checks stay.

The weak tests here share one shape: they feed a window, call `locateGrid` or count ellipses, and expect false or zero. That is the right result for the property in the test's name, but it is also the result of many unrelated faults. If clustering broke, if no ellipse ever passed the fit threshold, or if the synthetic window happened to be unusable, these checks would stay green. A negative check needs a control beside it that fails in those cases.

The clearest case is the grid flag. `TheGridFlagMustMatchTheTarget` feeds one asymmetric window to a locator built with the symmetric flag and expects `locateGrid` to return false. Suppose the ellipse stage returned nothing at all. The test would see false and pass, although the flag had no part in it. The asymmetric target has 4 circles per row and 11 rows, so the missing control is that 44 ellipses are kept from the same window.

I count ellipses there rather than run a second locator with the matching flag. Finding the grid with the right flag is a separate claim, and it would bring the ordering step of the detector into a control that only has to show the circles were seen. The count looks at the stage just before the layout is judged. With 44 ellipses kept and no grid found, only the search for the grid can be responsible for the failure.

Counting consumes events just as locating does, so the window has to be fed again after `locateGrid` has returned. I do it in that order so that the original assertion still runs on a fresh locator. Feeding and then counting is needed in several tests, so a small template beside `feed` does both and returns the count.

The target with too few circles has the same gap. The 6 x 5 window before a 7 x 5 locator gives false, and the output keeps its single point (1, 2). With zero ellipses the outcome would be identical, so the words "too few" are not really tested. The control is that exactly 30 ellipses are kept from that window. Thirty is below the 35 that the grid needs, and it shows that every circle of the target survived.

The size filter test needs a different control. An outline with a = 129.5 and b = 30 is 259 pixels wide, above the bound of 1280 / 5 = 256, and the test expects 0 kept. Today a poor fit or a split cluster would also give 0. The neighbouring case with a = 125 makes that less likely, but it is a different outline and says nothing direct about this one.

I could check the number of clusters there, but that would still leave the fit open. A second locator for a 2 x 2 grid answers both questions at once. By the same rule its bounds are 1280 / 2 = 640 and 720 / 2 = 360 pixels, so all four outlines are small enough for it. For the 259-pixel outline the 7 x 5 locator must keep 0 and the 2 x 2 locator must keep 1. The same pair of answers is expected for b = 52, which is 104 pixels high. Both locators use the default configuration, so the grid size is the only difference between them.

The repeated-pixel test feeds 30 isolated pixels with 50 events each and expects no cluster. If the clustering never produced a cluster for this configuration, the result would be the same. So I feed the same locator a solid block of 5 x 5 neighbouring pixels, each firing once. From the middle of the block the farthest pixel is about 2.83 away, inside the eps of 3, so its neighbourhood holds all 25 pixels against a min_pts of 10. One cluster must come out.

I assert only the cluster count for that block, not the number of kept ellipses. A filled square is no circle outline, and whether its mean fit error falls under the threshold is not what this test is about. The window also ends with an event at (4000, 9000), which the comment calls taken but not indexed. The header documents the current time as that of the last event fed, so 99 is the value to expect, and checking it gives the word "taken" some backing.

For the 3-D variants, false is the documented answer to any input, so the test is only meaningful on a window that contains a grid. That window has the same target, pose and seed as the one in `LocatingConsumesTheEventsFedSinceTheLastCall`, where the <2, float> locator must succeed. The link is only visible by comparing two argument lists, and it would break silently if one of them changed. I therefore give the window one shared definition, and I let a 2-D locator find the 35 centres in it before the 3-D ones are asked. The double variant's current time is currently unchecked, so it gets the same comparison as the float one.

The remaining gap concerns consumption. The existing test shows that a successful locate uses up its events, because a second call without new events fails. Nothing covers a call that fails while events are pending. The header says that each call clusters the events fed since the previous call, whatever that call returned. An implementation that cleared its intake only on success would violate this, and the circles of a failed window would be painted into the next one.

To pin that down I take two locators with the same configuration. One gets only the full 7 x 5 window and supplies the expected centres. The other first gets the 6 x 5 window, must return false, and then gets the full window. It must return true with exactly equal centres. Exact equality is reasonable because the existing consumption test already demands it for a locator that is used again. Leftover outlines would probably run into the new ones and either spoil the grid or shift centres.

The 6 x 5 window is now needed in two tests, so it also gets one definition, with its pose seed 4 and event seed 2 unchanged. All the windows keep their parameters, which means the existing assertions see the same events as before. I do not add new poses or seeds, because whether OpenCV's detector succeeds on an untried view is not something I can derive from these lines.

No original expectation is removed or relaxed. The output vectors are still compared point for point after a failure, and the kept counts of the four outlines stay as they are. The controls only use members that the tests already call and the access struct that is already in place, so nothing outside the tests has to change. What they add is that a failure now separates two situations: the property under test broke, or the input never reached the stage where that property matters.

@@ -47,6 +47,30 @@
 template <int D, typename T>
 void feed(EventDBSCANCircleGridLocatorAlgo<D, T>& locator, const std::vector<Event2D>& events) {
     locator.processEvents(events.data(), events.data() + events.size());
+}
+
+// Feeds one window and returns how many ellipses the locator keeps from it, which consumes the
+// window. Tests that expect no grid use it to show that the circles themselves were seen.
+template <int D, typename T>
+size_t keptFrom(EventDBSCANCircleGridLocatorAlgo<D, T>& locator, const std::vector<Event2D>& events) {
+    feed(locator, events);
+    return Access::keptEllipses(locator);
+}
+
+// A window of the whole 7 x 5 symmetric target without noise events: a 2-D locator for 7 x 5
+// circles finds the grid in it.
+std::vector<Event2D> fullGridWindow() {
+    const test::Target target = test::symmetricCirclesTarget();
+    const test::PinholeCamera camera = test::groundTruthCamera();
+    return test::circleOutlineEvents(target, test::viewPoses(target, camera, 1, 4)[0], camera, 400, 0, 0.35, 3);
+}
+
+// A window of a symmetric target with only 6 x 5 circles, also without noise events: five
+// circles too few for a 7 x 5 locator.
+std::vector<Event2D> shortGridWindow() {
+    const test::Target target{test::TargetKind::SymmetricCircles, 6, 5, 40.0, 10.0};
+    const test::PinholeCamera camera = test::groundTruthCamera();
+    return test::circleOutlineEvents(target, test::viewPoses(target, camera, 1, 4)[0], camera, 400, 0, 0.35, 2);
 }
 
 // Events on the outline of one axis-aligned ellipse with semi-axes a and b, one per half
@@ -102,9 +126,14 @@
     const test::Target target = test::asymmetricCirclesTarget();
     const test::PinholeCamera camera = test::groundTruthCamera();
     EventDBSCANCircleGridLocatorAlgo<2, float> symmetric(target.cols, target.rows, kSensor, testConfig(false));
-    feed(symmetric, test::circleOutlineEvents(target, test::viewPoses(target, camera, 1, 3)[0], camera, 400, 0, 0.35, 1));
+    const auto events = test::circleOutlineEvents(target, test::viewPoses(target, camera, 1, 3)[0], camera, 400, 0,
+                                                  0.35, 1);
+    feed(symmetric, events);
     std::vector<cv::Point2f> found;
     EXPECT_FALSE(symmetric.locateGrid(found));
+    // Every one of the 4 x 11 circles is kept from the same window: it is the layout that does
+    // not match, not the circles that are missing.
+    EXPECT_EQ(keptFrom(symmetric, events), 44u);
 }
 
 // The current time starts at 0 and an empty range leaves it as it was. Feeding sets it to the last
@@ -132,9 +161,13 @@
         double a, b;
         size_t kept;
     } cases[] = {{125.0, 30.0, 1}, {129.5, 30.0, 0}, {30.0, 50.0, 1}, {30.0, 52.0, 0}};
+    // A 2 x 2 grid allows 1280 / 2 = 640 by 720 / 2 = 360 pixels, so all four outlines are small
+    // enough for it: what the 7 x 5 locator drops is dropped for its size, not for a bad fit.
+    EventDBSCANCircleGridLocatorAlgo<2, float> coarse(2, 2, kSensor, EventDBSCANCircleGridLocatorConfig());
     for (const auto& c : cases) {
-        feed(locator, ellipseOutline(640, 360, c.a, c.b));
-        EXPECT_EQ(Access::keptEllipses(locator), c.kept) << c.a << " x " << c.b;
+        const std::vector<Event2D> outline = ellipseOutline(640, 360, c.a, c.b);
+        EXPECT_EQ(keptFrom(locator, outline), c.kept) << c.a << " x " << c.b;
+        EXPECT_EQ(keptFrom(coarse, outline), 1u) << c.a << " x " << c.b << " in a 2 x 2 grid";
     }
 }
 
@@ -155,22 +188,39 @@
 // The asserts check that a failed locate leaves the output vector exactly as it was, not cleared.
 TEST(EventCircleLocator, TooFewEllipsesLeaveTheOutputAsItWas) {
     // A 6 x 5 grid of circles before a locator that looks for 7 x 5.
-    const test::Target target{test::TargetKind::SymmetricCircles, 6, 5, 40.0, 10.0};
-    const test::PinholeCamera camera = test::groundTruthCamera();
+    const std::vector<Event2D> events = shortGridWindow();
     EventDBSCANCircleGridLocatorAlgo<2, float> locator(7, 5, kSensor, testConfig(false));
-    feed(locator, test::circleOutlineEvents(target, test::viewPoses(target, camera, 1, 4)[0], camera, 400, 0, 0.35, 2));
+    feed(locator, events);
     std::vector<cv::Point2f> out{{1.0f, 2.0f}};
     EXPECT_FALSE(locator.locateGrid(out));
     EXPECT_EQ(out, std::vector<cv::Point2f>{cv::Point2f(1.0f, 2.0f)});
+    // All 30 circles of the target are kept, so the grid is short of circles and not empty.
+    EXPECT_EQ(keptFrom(locator, events), 30u);
+}
+
+// A locate that fails on a window consumes it as well: the next window gives the same centres as
+// in a locator that never saw the failed one.
+TEST(EventCircleLocator, AFailedLocateConsumesItsEventsToo) {
+    const std::vector<Event2D> events = fullGridWindow();
+    EventDBSCANCircleGridLocatorAlgo<2, float> fresh(7, 5, kSensor, testConfig(false));
+    feed(fresh, events);
+    std::vector<cv::Point2f> expected;
+    ASSERT_TRUE(fresh.locateGrid(expected));
+
+    EventDBSCANCircleGridLocatorAlgo<2, float> used(7, 5, kSensor, testConfig(false));
+    feed(used, shortGridWindow());
+    std::vector<cv::Point2f> found;
+    ASSERT_FALSE(used.locateGrid(found));
+    // Circles left over from the failed window would lie among those of this one.
+    feed(used, events);
+    ASSERT_TRUE(used.locateGrid(found));
+    EXPECT_EQ(found, expected);
 }
 
 // A second locate with no new events fails and leaves the output untouched, so each call consumes
 // what was fed before it.
 TEST(EventCircleLocator, LocatingConsumesTheEventsFedSinceTheLastCall) {
-    const test::Target target = test::symmetricCirclesTarget();
-    const test::PinholeCamera camera = test::groundTruthCamera();
-    const auto events = test::circleOutlineEvents(target, test::viewPoses(target, camera, 1, 4)[0], camera, 400, 0,
-                                                  0.35, 3);
+    const std::vector<Event2D> events = fullGridWindow();
     EventDBSCANCircleGridLocatorAlgo<2, float> locator(7, 5, kSensor, testConfig(false));
     feed(locator, events);
     std::vector<cv::Point2f> first;
@@ -195,17 +245,30 @@
     }
     hot.emplace_back(4000, 9000, 0, 99);  // outside the sensor: taken, not indexed
     feed(locator, hot);
+    EXPECT_EQ(locator.getCurrentTime(), 99u);  // the event outside the sensor
     EXPECT_EQ(Access::keptEllipses(locator), 0u);
     EXPECT_EQ(Access::clusterCount(locator), 0u);
+    // The same locator does form a cluster when different pixels are close together: a block of
+    // 5 x 5 neighbours, one event each, lies within eps = 3 of its middle pixel.
+    std::vector<Event2D> block;
+    for (int k = 0; k < 25; ++k) {
+        block.emplace_back(static_cast<uint16_t>(600 + k % 5), static_cast<uint16_t>(400 + k / 5), 1, 100 + k);
+    }
+    keptFrom(locator, block);  // only the clusters matter: a filled square is no outline
+    EXPECT_EQ(Access::clusterCount(locator), 1u);
 }
 
 // The 3-D variants take the events and advance the time to the last timestamp, but locateGrid
 // always returns false and leaves the output untouched.
 TEST(EventCircleLocator, ThreeDimensionalVariantsNeverLocate) {
-    const test::Target target = test::symmetricCirclesTarget();
-    const test::PinholeCamera camera = test::groundTruthCamera();
-    const auto events = test::circleOutlineEvents(target, test::viewPoses(target, camera, 1, 4)[0], camera, 400, 0,
-                                                  0.35, 3);
+    const std::vector<Event2D> events = fullGridWindow();
+    // The window does hold a complete grid: the 2-D variant finds it with the same configuration.
+    EventDBSCANCircleGridLocatorAlgo<2, float> flat(7, 5, kSensor, testConfig(false));
+    feed(flat, events);
+    std::vector<cv::Point2f> centres;
+    ASSERT_TRUE(flat.locateGrid(centres));
+    EXPECT_EQ(centres.size(), 35u);
+
     EventDBSCANCircleGridLocatorAlgo<3, float> single(7, 5, kSensor, testConfig(false));
     EventDBSCANCircleGridLocatorAlgo<3, double> twice(7, 5, kSensor, testConfig(false));
     feed(single, events);
@@ -215,6 +278,7 @@
     EXPECT_FALSE(twice.locateGrid(out));
     EXPECT_EQ(out, std::vector<cv::Point2f>{cv::Point2f(7.0f, 8.0f)});
     EXPECT_EQ(single.getCurrentTime(), events.back().timestamp);
+    EXPECT_EQ(twice.getCurrentTime(), events.back().timestamp);
 }
 
 }  // namespace
